The mention popup can leave out the very member being typed. When more members match than the popup can hold, those listed first in the roster take the places, even if the typed letters only occur in the middle of their names. Someone whose name begins with those letters is then missing if they come late in the roster. When there are too many matches, names that begin with the typed text should get a place first, then names with a later word beginning with it, then the rest. Keep the limit of eight, the broadcast keywords first and the roster order of the members shown.

The fault is in how mentionOptionsFor fills its places. It walks members in roster order and appends each one whose lower-cased display name starts with the query or contains it, and it breaks out of the loop once out holds kMax entries, which is 8. A name that begins with the query and a name that merely has it somewhere inside are treated alike, so position in the roster alone decides who gets a place.

An example shows the effect. Take the query "an" and a roster of Dana, Ivan, Joan, Susan, Hannah, Jordan, Stefan, Milan, Mary Ann and Anna, none of them the signed-in member. No broadcast keyword starts with "an", so all eight places are free. The first eight names all contain "an" in the middle or at the end, so they fill the list. The loop breaks before it reaches Mary Ann or Anna, although Anna is the most obvious reading of what was typed.

Typing more letters does narrow the matches, but a short query is exactly when the popup should help. Common letter pairs occur inside many names, so the problem grows with the size of the roster. It depends on the order of the roster as well, which the person typing does not control.

The most direct remedy would be to sort the popup by closeness and show the best matches at the top. I decide against that, because the declared behaviour of mentionOptionsFor is that members come in roster order, and the popup code and the tests may well rely on it. What is wrong is which members survive the limit, not the order in which they appear. So closeness decides only who stays, and the survivors are still listed in roster order.

Three levels of closeness are enough. MentionRank::nameStart means that the whole name begins with the query, wordStart means that a later word of the name does, and inside covers any other occurrence. The middle level matters because people often type a surname or a second given name, and "Mary Ann" is a much better answer to "an" than "Milan" is. MentionRank::none marks a name that does not match, so the set of names that can match stays what it is today.

To tell wordStart from inside, mentionRankOf looks at the character before the occurrence and asks whether it is a space or punctuation. I prefer this to asking whether it is something other than a letter or a digit. A combining accent or half of a surrogate pair is neither a letter nor a digit to QChar, so that test would see a word boundary in the middle of some names. Treating punctuation as a boundary also makes hyphenated names and names with an apostrophe behave sensibly.

One occurrence is not always enough to judge a name. In "dana ann" the first "an" is inside a word and the second one starts a word, so stopping at the first would rank the name too low. The search therefore goes on until it finds a word start or runs out of occurrences. It never has to consider position 0, because the startsWith check has already dealt with that case, and this also keeps the look at the previous character in range.

The empty query needs care. The present condition searches inside the name only when the query is not empty, and I keep that rule as an explicit return of MentionRank::none after the startsWith check. It is not redundant: in Qt a null string does not start with an empty string that is not null, so a member without any display name could otherwise reach the search with an empty query. Such a member gets the same answer as today.

The keywords are appended before the members, and I leave that as it is. The number of places for members becomes room, which is kMax minus the size of out at that point. With three keywords in total, room is never less than five. An empty query brings in all three keywords, after which the first five other members with a display name fill the rest, just as they do now.

The loop can no longer stop as soon as enough members match, because a closer match may still follow. It can stop once room names have been found that begin with the query, since nothing later in the roster can displace them. This keeps the empty query cheap. Otherwise the whole roster is scanned, which already happens today whenever the matches do not fill the popup, so the worst case is one lower-cased name per member, as before.

While scanning, I record a MentionMatch that holds only the index in members and the rank, so no User is copied for a member who is later dropped. keepClosest returns at once when everything fits. Otherwise it does a stable sort by rank, cuts the list to room and sorts it by index again. The stable sort makes the earlier member win among equally close ones, and the second sort restores roster order. The final resize of out has no purpose any more, because the keywords and at most room members cannot exceed kMax.

With the roster from the example, the new code finds ten matches for "an". Anna ranks as nameStart, Mary Ann as wordStart and the other eight as inside. Cutting to eight keeps Anna, Mary Ann and the first six of the rest, so Stefan and Milan drop out. The popup then lists Dana, Ivan, Joan, Susan, Hannah, Jordan, Mary Ann and Anna. If Stefan and Milan were not in the roster at all, the result would be the same eight in the same order, under the present code as well.

A test should pin that example, including the order of the result. It should also cover a name like "Dana Ann", whose second occurrence decides its rank, and a query such as "e", where the keyword "everyone" takes one place and leaves seven for members. Two further checks guard what must not move: eight or fewer matches come back exactly as they do today, and an empty query still gives the three keywords and the first five other members. The callers need no change, because the signature and the kind of entries returned stay the same.

@@ -3,6 +3,8 @@
  * calls. parseComposerSpans turns the inline scanner's runs into styled spans, and
  * messageToEditOnUpArrow finds the message to reopen. For mentions, mentionQueryAt finds the "@"
  * before the caret, and the lower-cased query it returns is in the form mentionOptionsFor expects.
+ * When more members match than fit, mentionOptionsFor keeps the closest matches, still listed in
+ * roster order.
  */
 #include "composer_text.h"
 
@@ -13,6 +15,21 @@
 
 namespace ostrel {
 namespace {
+
+// How closely a member's name matches a mention query, the closest first.
+enum class MentionRank : quint8 {
+    nameStart, // "an" in "Anna"
+    wordStart, // "an" in "Mary Ann"
+    inside,    // "an" in "Dana"
+    none,      // "an" in "Bob"
+};
+
+// A matching member by its position in the roster, so that ranking copies no User.
+struct MentionMatch
+{
+    qsizetype index = 0;
+    MentionRank rank = MentionRank::none;
+};
 
 // An empty marker is what sorts a run into plain text, so a new InlineKind stays plain until it
 // gets a case here.
@@ -30,6 +47,39 @@
     default:
         return {};
     }
+}
+
+// Both `name` and `query` must be lower-case.
+MentionRank mentionRankOf(const QString& name, const QString& query)
+{
+    if (name.startsWith(query))
+        return MentionRank::nameStart;
+    // A null name does not start with an empty query, and there is nothing to search for in it.
+    if (query.isEmpty())
+        return MentionRank::none;
+    MentionRank rank = MentionRank::none;
+    // In "dana ann" the first "an" is inside a word and the second starts one, so the search goes
+    // on past the first. No occurrence is at 0: the check above has taken that case.
+    for (qsizetype at = name.indexOf(query); at > 0; at = name.indexOf(query, at + 1)) {
+        const QChar before = name[at - 1];
+        if (before.isSpace() || before.isPunct())
+            return MentionRank::wordStart;
+        rank = MentionRank::inside;
+    }
+    return rank;
+}
+
+// Cuts `matches`, given in roster order, down to the `room` closest ones and leaves them in roster
+// order. Among equally close ones the earlier in the roster stays.
+void keepClosest(QList<MentionMatch>& matches, qsizetype room)
+{
+    if (matches.size() <= room)
+        return;
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MentionMatch& a, const MentionMatch& b) { return a.rank < b.rank; });
+    matches.resize(room);
+    std::sort(matches.begin(), matches.end(),
+              [](const MentionMatch& a, const MentionMatch& b) { return a.index < b.index; });
 }
 
 } // namespace
@@ -97,6 +147,7 @@
 
 QList<MentionOption> mentionOptionsFor(const QString& query, const QList<User>& members, const QString& myId)
 {
+    // The keywords take their places first; the closest members get what is left.
     constexpr qsizetype kMax = 8;
     static const std::array<std::pair<const char16_t*, const char16_t*>, 3> keywords{{
         {u"here", u"Notify only the members who are active"},
@@ -111,19 +162,29 @@
         if (label.startsWith(query))
             out.append({std::nullopt, label, QString::fromUtf16(detail), true});
     }
-    for (const User& member : members) {
-        if (out.size() >= kMax)
-            break;
+    const qsizetype room = kMax - out.size();
+    QList<MentionMatch> matches;
+    qsizetype nameStarts = 0;
+    // Once `room` names start with the query, no later member can displace one of them.
+    for (qsizetype i = 0; i < members.size() && nameStarts < room; ++i) {
+        const User& member = members[i];
         if (member.id() == myId)
             continue;
         const QString name = member.displayName().toLower();
         // Both sides must be lower-case, and the query is not lowered here: "An" would match no
         // name.
-        if (name.startsWith(query) || (!query.isEmpty() && name.contains(query)))
-            out.append({member, member.displayName(), member.email(), false});
+        const MentionRank rank = mentionRankOf(name, query);
+        if (rank == MentionRank::none)
+            continue;
+        matches.append(MentionMatch{i, rank});
+        if (rank == MentionRank::nameStart)
+            ++nameStarts;
     }
-    if (out.size() > kMax)
-        out.resize(kMax);
+    keepClosest(matches, room);
+    for (const MentionMatch& match : matches) {
+        const User& member = members[match.index];
+        out.append({member, member.displayName(), member.email(), false});
+    }
     return out;
 }
 
